The budget tests for agent history listings, conversation pages and process trees try only messages that fit exactly or are over by so little that a single element has to go. A cut that stops after one element, or that leaves a stale `next_before` after several, would pass them. Please also cover messages that must lose several elements. For each of the three replies, the test should pin down the complete answer: which elements stay, and how the flags, the continuation point and the message text read afterwards. All existing checks should stay as they are.

The budget tests pad a message to `kBudget` or to one byte more and read back what the fitting function returns. The checks that end those rounds depend on `extra`, which is either 0 or 1: `has_more` is compared with `extra == 1`, and the process message is the full or the limited text by the same test. The extra page case after the first page loop, with two texts of 40,000 bytes, also loses only record 1. A cut in these tests therefore takes one element at most.

That leaves the repeated part of the cut unchecked. A fitting function that removes one element, sets the flag and returns without measuring again gives the expected answer in those rounds. In real use an overflow can be larger than one element, and such a function then returns an envelope that is still too large to seal. The header of the fitting functions promises that each kind gives up elements from its own end until the envelope fits, so the tests should hold it to that.

The existing loops cannot show this simply by using a larger `extra`. As far as I can tell, their padding sits in the element that is dropped first, so removing that element removes the whole overflow, however large it is. The padding has to sit in an element that survives. For the listing and the process tree that is the first element, and for the conversation page, which is cut from its front, it is the newest record.

I prefer to start from the wanted answer and not from an overflow in bytes. Each new round has a message `kept`, already in its final state and padded almost to the limit, and a message `whole`, which is `kept` plus `dropped` elements at the end that gets cut, with the flags as they are before a cut. Fitting `whole` must return `kept`. With a hand-picked overflow I would have to estimate the JSON size of an element to know how many must go, and that estimate would go stale when a field is added.

The padding target is `kNearlyFull`, 64 bytes below `kBudget`. The smallest elements carry 500 bytes of text or arguments, so one more never fits into that space and the number that has to go is certain. I do not aim at the exact limit here, because the flags, `next_before` and the process message change length during a cut, and the rounds with `extra` already test the exact byte. What matters in the new rounds is where the cut stops and what it leaves behind.

Take the listing with `dropped` equal to 2. `whole` has 22 items and `has_more` is false; `kept` has the first 20 and `has_more` is true. If only one item went, 21 would remain. The envelope would be `kept` plus an item with a preview of 1,500 bytes, more than 1,400 bytes over the limit, and the length check would fail. If three items went, the envelope would fit, but the comparison with `kept` would fail. With the present inputs of 0 and 1 byte over, the first of these two faults goes unnoticed.

Now take the page with `dropped` equal to 7. `whole` has sequences 1 to 57, `has_more` false and no `next_before`. The answer must hold sequences 8 to 57, with `has_more` true and `next_before` 8. A function that computes `next_before` after the first removal and then keeps cutting would return 2. The phone would probably ask for records before 2 next, and sequences 2 to 7 would be missing from its history without any error.

For the process tree, `whole` starts with `limited` false and `kProcessTreeFullMessage`, and `kept` has `limited` true and `kProcessTreeLimitedMessage`. The padded process is the first one, which must survive any cut from the end. Both messages use the `items` that the test already has, resized to 50 and to 50 plus `dropped`.

All three rounds end with the same check, so I put it in a helper, `expect_cut_to`. It checks that the sealed length is within `kBudget`, that the body still has the message's own type and not that of a refusal, and that the body equals `kept`. The message structs have a defaulted `operator==`, so the comparison covers every field, including the request and task ids where the message has them. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print these structs as raw bytes, and `SCOPED_TRACE` says which value of `dropped` failed.

Two values of `dropped`, 2 and 7, are enough: 2 is the smallest count that needs a second removal, and 7 rules out a function that stops after a fixed second one. The opening comment says that messages are padded to the limit or one byte past it, which is no longer the whole truth, so it has to mention the larger overflow as well. The present rounds and the refusal cases stay as they are, because they test the exact limit and the end of the cut, which the new rounds do not replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers a phone gets when it asks for agent history, conversation pages, task monitor
  * status and managed process trees. The budget tests call the fitting functions directly with
- * messages padded to the size limit or one byte past it, then read the reply envelope back. The
+ * messages padded to the size limit, one byte past it or several elements past it, then read the
+ * reply envelope back. The
  * session tests build a PeerWorld with a scripted app-server or a bridge, start a TestPhone, skip
  * the task pushes and then send requests and await typed replies. Scripts can be replaced between
  * two requests, and the text the fake has received accumulates, so it shows which thread reads
@@ -67,6 +68,21 @@
 }
 
 constexpr std::size_t kBudget = MAX_E2EE_PLAINTEXT_BYTES;
+
+// The length of a message that fits but has no room for another element: every element of the
+// budget tests is far longer than the 64 bytes left. The flags and numbers that change in a cut
+// are short enough not to matter here.
+constexpr std::size_t kNearlyFull = kBudget - 64;
+
+// Checks that a fitting function answered with exactly `kept`: the same elements, flags and texts.
+template <class Message>
+void expect_cut_to(AgentOperationResult result, const Message& kept) {
+  ControlEnvelope fitted = reply_of(std::move(result));
+  EXPECT_LE(sealed_length(fitted), kBudget);
+  const auto* out = std::get_if<Message>(&fitted.body);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(*out == kept);
+}
 
 // The search resumes one byte after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -95,6 +111,19 @@
     // has_more starts false, so true here can come from nothing but the cut.
     EXPECT_EQ(out.has_more, extra == 1);
     EXPECT_EQ(out.items.front().id, "thr-0");
+  }
+  // Several items too many. The padding goes into the first item, which stays, so only the number
+  // of items dropped can bring the listing under the limit.
+  for (std::size_t dropped : {2, 7}) {
+    SCOPED_TRACE(dropped);
+    control::AgentHistorySnapshot whole{AgentProvider::Codex, {}, false, ""};
+    for (std::size_t i = 0; i < 20 + dropped; ++i) whole.items.push_back(AgentHistoryItem{"thr-" + std::to_string(i), "/p", "p", "n", std::string(1500, 'v'), "cli", 1, 1});
+    control::AgentHistorySnapshot kept = whole;
+    kept.items.resize(20);
+    kept.has_more = true;
+    pad_to(kept, kept.items.front().preview, kNearlyFull);
+    whole.items.front() = kept.items.front();
+    expect_cut_to(fit_agent_history_snapshot(whole), kept);
   }
   // A single thread too large alone: an empty listing fits, has_more set.
   control::AgentHistorySnapshot one{AgentProvider::Codex, {AgentHistoryItem{"t", "/p", "p", "n", std::string(70'000, 'v'), "cli", 1, 1}}, false, ""};
@@ -159,6 +188,19 @@
     EXPECT_EQ(out.items.front().sequence, *out.next_before);
     EXPECT_EQ(out.items.back().sequence, 90u);
   }
+  // Several records too many, with the padding in the newest one, which stays. next_before has to
+  // follow the cut to its end and not stop at the first record dropped.
+  for (std::uint64_t dropped : {2, 7}) {
+    SCOPED_TRACE(dropped);
+    control::ConversationHistoryPage kept{"req-1", "task-1", "codex-app-server", "thr-1", {}, true, dropped + 1, ""};
+    for (std::uint64_t s = dropped + 1; s <= dropped + 50; ++s) kept.items.push_back(record(s, 500));
+    pad_to(kept, kept.items.back().text, kNearlyFull);
+    control::ConversationHistoryPage whole = kept;
+    for (std::uint64_t s = dropped; s > 0; --s) whole.items.insert(whole.items.begin(), record(s, 500));
+    whole.has_more = false;
+    whole.next_before.reset();
+    expect_cut_to(fit_conversation_page(whole), kept);
+  }
   // A newest page without more: a cut sets has_more and next_before.
   control::ConversationHistoryPage whole{"req-1", "task-1", "codex-app-server", "thr-1", {record(1, 40'000), record(2, 40'000)}, false, std::nullopt, ""};
   // Two texts of 40,000 bytes are over the limit together and one fits, so record 1 goes and
@@ -231,6 +273,19 @@
     // The cut also swaps the message text. The swapped text counts towards the envelope, so the
     // length check above covers it too.
     EXPECT_EQ(out.message, extra == 0 ? kProcessTreeFullMessage : kProcessTreeLimitedMessage);
+  }
+  // Several processes too many, with the padding in the root, which stays.
+  for (std::size_t dropped : {2, 7}) {
+    SCOPED_TRACE(dropped);
+    control::ManagedProcessSnapshot whole{"req-1", task.id, "managed-process-tree", items, false, std::string(kProcessTreeFullMessage)};
+    whole.processes.resize(50 + dropped);
+    control::ManagedProcessSnapshot kept = whole;
+    kept.processes.resize(50);
+    kept.limited = true;
+    kept.message = kProcessTreeLimitedMessage;
+    pad_to(kept, *kept.processes.front().args, kNearlyFull);
+    whole.processes.front() = kept.processes.front();
+    expect_cut_to(fit_process_snapshot(whole), kept);
   }
   control::ManagedProcessSnapshot hopeless{"req-1", task.id, "managed-process-tree", {}, false, std::string(70'000, 'm')};
   // With no process left to drop, the refusal is a TaskRequestError and not the plain Error of a
